The report benchmarks only time the steady state: each one makes an untimed report first, so every timed run finds the work copy that an earlier report left in the shop. The cost of the first report in a shop without that copy is never shown, although a user waits for it too. Please also time the first report for kinds 1 to 3 and the stock report, and for kinds 1 to 3 in the ten-times runs. Show how many files such a report leaves behind, and apply no limit to it. Existing benchmarks must keep their names and meaning.

Measure calls run() once before the timing loop, and its comment says why: the first report leaves a work copy in the shop, and the timed runs are meant to show the steady state. That is a sound choice for the steady state, but it also means that the more expensive case is paid for and then thrown away. Nothing in the output tells a reader how long the first report in a shop takes.

Two lines together cause this. The unconditional run() prepares the directory, and nothing in the loop ever takes away what a report leaves, so even without that call only the very first iteration could start from an untouched shop. UseShop also keeps one directory per number of bookings in a static map, so a second benchmark of the same size inherits whatever the one before it left. Measuring the first report therefore needs a way to return the directory to its starting point before every timed run.

The simplest idea is to delete the work copy by name. I do not want that, because the name belongs to the report code and this benchmark would go wrong silently if it changed. Making a new shop for each iteration is the other obvious route, but it would write 1,000,000 bookings and 100,000 articles again every time, and in the ten-times runs far more. Instead I let UseShop record the names present right after the data files are written. Anything found later under another name was left by a report and can go.

This needs a small Shop struct that holds the directory and that set of names, and UseShop returns a reference to it. The map never erases an entry, and references to elements of std::map stay valid when others are inserted, so holding the reference for the length of Measure is safe. RemoveLeftovers first collects the names through NamesIn and then deletes, so it does not change a directory while iterating over it. It uses remove_all, so a subdirectory would go as well.

Measure gets a ShopState argument with the values UsedShop and NewShop. For UsedShop it makes the same untimed run as today. For NewShop it clears the leftovers once before the loop, because an earlier benchmark may have used the same directory, and then clears them again at the end of each iteration. That second cleaning sits between PauseTiming and ResumeTiming, next to the ReadSeconds call, and after the seconds for the run have been added up. It therefore enters neither the benchmark's own time nor limit_ratio.

Take a monthly report with two iterations. Today run() is called three times: the first call is untimed, and the two timed calls both find the files of the call before. With NewShop, run() is called twice, both calls are timed, and each one starts with only the files that UseShop wrote. With UsedShop the count is still three calls, two of them timed.

I also want the output to show that a new shop really differs from a used one. RemoveLeftovers returns the number of entries it deleted, and Measure divides the sum by the iterations and shows it as left_files. If a report leaves two files, two iterations add up to 4 and the counter shows 2. If it showed 0, the report would leave nothing, and the first report would start from the same directory as any later one. The entries cleared before the loop are not counted, since they come from other benchmarks.

The limit counter of 5 needs a decision. It is the aim for kinds 1 to 3 as they are measured now, in the steady state, and I have no ground for holding the first report to the same number. So Measure sets it only for UsedShop. The stock report erases it in any case, and erasing a key that is absent from the counters does no harm. read_ms and limit_ratio are shown for both states, so the two can be compared directly.

The existing benchmark names have to stay, because someone may filter on them or compare saved results. That rules out a second Arg for the shop state, which would appear in the name. I add separate functions ending in _First instead, and let MeasureKind and MeasureStock hold the shared part, so that the inputs and the call to the report are written once for both states. The new benchmarks are registered after the existing four, so the present ones still run in the same order before them.

In the large runs the three kinds get a _First partner, with the same two iterations at 10 * kBookings. There the question is whether the first report also stays linear in the number of bookings. The stock report is not among the large runs today, and I leave it that way. These runs are registered only when LargeRunsWanted returns true, so the extra time and disk space fall only on someone who asked for them.

Two assumptions remain to be checked. One is that the reports change none of the data files themselves, since RemoveLeftovers compares names and does not restore contents; reports over the cash book probably only read it. The other is that the report code keeps nothing in memory about its work copy between calls, because then a deleted file could go unnoticed within this one process. A left_files value above 0 in every _First benchmark would speak against the second problem, as it shows that files are created anew.

A check of the result should pin down a few things. The four present benchmarks appear under their old names with the same counters, and the limit is still 5 for kinds 1 to 3. The _First benchmarks show left_files and no limit. Running a _First benchmark alone through a filter and running it after the others should give the same left_files, because the cleaning before the loop removes whatever the others left.

@@ -1,6 +1,7 @@
 // The report generator's kinds 1 to 3 over 1,000,000 bookings and the stock
 // report over 100,000 articles, each against reading the same bytes from the
-// page cache in the same run (the physical limit).
+// page cache in the same run (the physical limit). Each is timed in a shop that
+// has made reports before, and as a shop's first report (names with _First).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,31 @@
 constexpr int64_t kBookings = 1'000'000;
 constexpr int64_t kArticles = 100'000;
 
+// A shop directory and the names of the files it was made with.
+struct Shop {
+  std::string dir;
+  std::set<std::string> files;
+};
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // One shop per size of cash book, made current; the clock fixed on the day
 // of every booking, so kinds 1 and 2 group the whole cash book and kind 3 lists it.
-void UseShop(int64_t bookings) {
-  static std::map<int64_t, std::string> made;
-  std::string& dir = made[bookings];
+const Shop& UseShop(int64_t bookings) {
+  static std::map<int64_t, Shop> made;
+  Shop& shop = made[bookings];
+  std::string& dir = shop.dir;
   if (dir.empty()) {
     dir = benchdata::MakeShopDir("reports-" + std::to_string(bookings));
     benchdata::WriteBookings(dir, bookings);
     benchdata::WriteArticles(dir, kArticles);
     benchdata::WriteUsers(dir);
+    shop.files = NamesIn(dir);
   }
   std::filesystem::current_path(dir);
   platform::DateTime day;
@@ -40,6 +57,19 @@
   day.day = 15;
   day.hour = 18;
   platform::testclock::Set(day);
+  return shop;
+}
+
+// Deletes what reports have left in the shop, the work copy among it; the
+// files the shop was made with stay. Returns how many entries went.
+size_t RemoveLeftovers(const Shop& shop) {
+  size_t removed = 0;
+  for (const std::string& name : NamesIn(shop.dir)) {
+    if (shop.files.count(name) > 0) continue;
+    std::filesystem::remove_all(std::filesystem::path(shop.dir) / name);
+    ++removed;
+  }
+  return removed;
 }
 
 // Seconds to read the named files once (page cache, 1 MiB reads).
@@ -54,13 +84,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a timed run finds: the files of earlier reports, or none of them.
+enum ShopState { UsedShop, NewShop };
+
 // The bookings are range(0) when given, else kBookings.
-// A first run, not timed, leaves the work copy an earlier report leaves in a
-// shop: the timed runs show the steady state at any number of iterations
-// (the ten-times runs make only two).
-template <class Run> void Measure(benchmark::State& state, const std::vector<std::string>& inputs, Run run) {
-  UseShop(state.range(0) > 0 ? state.range(0) : kBookings);
-  run();
+// UsedShop: a first run, not timed, leaves the work copy an earlier report
+// leaves in a shop: the timed runs show the steady state at any number of
+// iterations (the ten-times runs make only two).
+// NewShop: every timed run is the first report of its shop.
+template <class Run>
+void Measure(benchmark::State& state, const std::vector<std::string>& inputs, ShopState shopState, Run run) {
+  const Shop& shop = UseShop(state.range(0) > 0 ? state.range(0) : kBookings);
+  if (shopState == UsedShop)
+    run();
+  else
+    RemoveLeftovers(shop);
+  size_t left = 0;
   double seconds = 0, limit = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,42 +107,56 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     limit += ReadSeconds(inputs);
+    if (shopState == NewShop) left += RemoveLeftovers(shop);
     state.ResumeTiming();
   }
   state.counters["read_ms"] = limit / static_cast<double>(state.iterations()) * 1000;
   state.counters["limit_ratio"] = seconds / limit;
-  state.counters["limit"] = 5;
+  if (shopState == UsedShop)
+    state.counters["limit"] = 5;  // the aim for the steady state only
+  else
+    state.counters["left_files"] = static_cast<double>(left) / static_cast<double>(state.iterations());
 }
 
-void BM_MonthlyReport(benchmark::State& state) {
-  Measure(state, {"CBASE2.SDB"}, [] { verkado::MakeReport(verkado::MonthlyReport); });
+void MeasureKind(benchmark::State& state, verkado::ReportKind kind, ShopState shopState) {
+  Measure(state, {"CBASE2.SDB"}, shopState, [kind] { verkado::MakeReport(kind); });
 }
-void BM_EmployeeReport(benchmark::State& state) {
-  Measure(state, {"CBASE2.SDB"}, [] { verkado::MakeReport(verkado::EmployeeReport); });
-}
-void BM_DailyReport(benchmark::State& state) {
-  Measure(state, {"CBASE2.SDB"}, [] { verkado::MakeReport(verkado::DailyReport); });
-}
+void BM_MonthlyReport(benchmark::State& state) { MeasureKind(state, verkado::MonthlyReport, UsedShop); }
+void BM_EmployeeReport(benchmark::State& state) { MeasureKind(state, verkado::EmployeeReport, UsedShop); }
+void BM_DailyReport(benchmark::State& state) { MeasureKind(state, verkado::DailyReport, UsedShop); }
+void BM_MonthlyReport_First(benchmark::State& state) { MeasureKind(state, verkado::MonthlyReport, NewShop); }
+void BM_EmployeeReport_First(benchmark::State& state) { MeasureKind(state, verkado::EmployeeReport, NewShop); }
+void BM_DailyReport_First(benchmark::State& state) { MeasureKind(state, verkado::DailyReport, NewShop); }
+
 // Every article is at or below the limit, so each one's latest sale is sought.
-void BM_StockReport(benchmark::State& state) {
-  Measure(state, {"CBASE2.SDB", "ABASE.SDB"}, [] {
+void MeasureStock(benchmark::State& state, ShopState shopState) {
+  Measure(state, {"CBASE2.SDB", "ABASE.SDB"}, shopState, [] {
     platform::headless::PushKeys("199\r");
     verkado::LIEFERCheck();
   });
   state.counters.erase("limit");  // the limit of 5 is the aim of kinds 1 to 3
 }
+void BM_StockReport(benchmark::State& state) { MeasureStock(state, UsedShop); }
+void BM_StockReport_First(benchmark::State& state) { MeasureStock(state, NewShop); }
 
 BENCHMARK(BM_MonthlyReport)->Arg(kBookings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmployeeReport)->Arg(kBookings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyReport)->Arg(kBookings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockReport)->Arg(kBookings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyReport_First)->Arg(kBookings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmployeeReport_First)->Arg(kBookings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyReport_First)->Arg(kBookings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockReport_First)->Arg(kBookings)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool largeReports = [] {
   if (!benchdata::LargeRunsWanted()) return false;
   using Run = void (*)(benchmark::State&);
   const std::pair<const char*, Run> runs[] = {{"BM_MonthlyReport_Large", BM_MonthlyReport},
                                               {"BM_EmployeeReport_Large", BM_EmployeeReport},
-                                              {"BM_DailyReport_Large", BM_DailyReport}};
+                                              {"BM_DailyReport_Large", BM_DailyReport},
+                                              {"BM_MonthlyReport_First_Large", BM_MonthlyReport_First},
+                                              {"BM_EmployeeReport_First_Large", BM_EmployeeReport_First},
+                                              {"BM_DailyReport_First_Large", BM_DailyReport_First}};
   for (const auto& [name, run] : runs)
     benchmark::RegisterBenchmark(name, run)->Arg(10 * kBookings)->Iterations(2)->Unit(benchmark::kMillisecond);
   return true;
